The trace tests of the at-setpoint tracker check when a block first counts as stable and how good the time estimate is. They never look at the settling state or at the seconds held within the band, although the indicator's words are built from both. They also cannot describe a block that is stable, is disturbed and settles again.

Every trace should state which state is expected over which seconds, and how long the block has been held by then. Losing and regaining stability should be covered, as should a change of set value or unit while the reading stays within the band. No existing check may become weaker.

The loop over a trace looks at two things in each status. It compares the state with AT_STABLE once the trace has become stable, and at the listed seconds of `etas` it expects AT_APPROACHING together with an estimate, or with none where the expected value is -1. AT_SETTLING is not expected anywhere in that loop, and `heldSeconds` is not read there at all.

That is a real gap, because `heldSeconds` is part of what the user reads. The header describes it as the seconds the process value has been within the band, and AtSetpointText takes the whole status to produce the indicator's words. A tracker that reported zero held seconds throughout, or that said AT_APPROACHING until the moment of stability, would pass every trace as the loop stands.

The second weakness is in the stability check itself. After the first stable second, a trace with a `stableFrom` must report AT_STABLE at each later second, or the test fails with "left stable at". For the present traces that is right, because none of them is meant to leave the band again. It does mean, however, that a block which is disturbed after becoming stable cannot be written as a trace, although this is an ordinary thing for a run to meet.

I want the expectations to stay in the table, next to the readings they belong to. So each trace gets a list of `Stay` entries: a first and a last second, the state expected throughout, and the second from which the held time counts. A value of -1 for that last member means that the reading is outside the band, and then the held time must be zero.

The alternative is to extend `EtaCheck` with a state and a held time. I decide against it because an `EtaCheck` is a single second and always means AT_APPROACHING. A state lasts for a stretch of time, and a check at a few chosen seconds would miss a state that flickers between them. Another option is to replace `stableFrom` by the new list, but then the existing check of the first stable second would go, and I want to add to the checks and not trade one for another.

The traces need some care around their changes of state. In the slow linear approach the reading reaches 36.5 at 330 s, which is exactly on the band's edge, so whether 330 s itself counts as inside depends on the comparison and on rounding. I therefore expect AT_APPROACHING up to 329 s, AT_SETTLING from 331 s to 359 s and AT_STABLE from 361 s. The held time gets a tolerance of one second for the same reason.

The overshoot trace deserves a check that it lacks today. On the way up at half a degree a second the reading is at 37.0 at 34 s, so it is within the band for a moment and the state should be AT_SETTLING. At 36 s it is at 38.0 and outside again. The time spent in that pass must not be carried over to the return at 68 s, so the stays count the held time from 68 s, and at 97 s it should be 29 s.

The noise across the band edge is the best place to pin the restart of the count. With the pattern of eight values, the reading at 192 s is 0.585 above the set value and therefore outside the band of 0.5. At 193, 194 and 195 s it is 0.39, 0.48 and 0.30 above, so it is inside, and at 196 s it is 0.54 above and outside again. Today the trace only says that stability never comes. With the stays, the held time at 195 s must be 2 s within the tolerance, so a tracker that kept adding up time from earlier visits would fail.

For the disturbance I add a trace that sits at 37 until 60 s, drops to 35 at that second and returns at 0.04 degrees a second. I choose that rate so that the edge does not fall on a reading: the value is 36.48 at 97 s and 36.52 at 98 s. The block should be stable up to 59 s, approaching from 60 s to 97 s, settling from 98 s and stable again by 129 s, since the hold time is 30 s.

Under the present loop this trace would fail at 60 s with "left stable at 60", even though the tracker's answer is correct. I give `Trace` a `stableTo` member, the last second at which the first stability must hold, and the loop stops demanding AT_STABLE after it. Its default of -1 means the end of the trace, so a trace that does not name it is held to the same rule as before. For the new trace the stays take over after 59 s, so the time after the drop is still checked.

The same trace is also useful for the estimate. At 60 s the last reading has just fallen away from the set value, so there should be no estimate. At 90 s the fit window of 25 s reaches back only to 65 s, which lies wholly on the straight return. The line reaches 37 at 110 s, so about 20 s should be left, and I allow one second of tolerance there.

The table cannot express a change of set value or unit, because each trace has one of each. The header promises that either change starts the tracking afresh. The interesting case is the one where the reading is within the band before and after, since the state then does not pass through AT_APPROACHING and only the held time and the lost stability show the restart. A reading of 30.1 with the set value moving from 30.0 to 30.2 is such a case, and so is the same pair of numbers with the unit switched.

For both changes I first bring the tracker to AT_STABLE at 40 s and then make the change at 41 s. That reading must give AT_SETTLING with zero held seconds, each reading up to 70 s must still be settling, and at 72 s the block must be stable again. A tracker that kept its old `inBandSince` would report 41 held seconds at the change and stay stable, which is a false statement about the new set value.

The check of a single stay goes into a small helper, `ExpectStay`, so that the loop remains readable and each failure names the second at which it happens. The tracker needs no change for any of this. The expected values follow from the readings, the band, the hold time and the header's description of the status.

@@ -1,5 +1,6 @@
 // The at-setpoint tracker fed whole traces of readings, one a second, as a
-// run delivers them: when it calls the block stable, and how good its
+// run delivers them: which state it reports and how long it counts the block
+// as held within the band, when it calls the block stable, and how good its
 // estimate of the time left is on the way.
 #include "display/atsetpoint.h"
 
@@ -18,6 +19,15 @@
     double at;        // seconds into the trace
     double expected;  // seconds left; -1: no estimate
     double tolerance;
+};
+
+// A stretch of a trace with one state throughout. Where a reading lies right
+// on the band's edge, the second of the change belongs to no stretch.
+struct Stay {
+    double from;        // first second
+    double to;          // last second
+    int state;
+    double inBandFrom;  // second the held time counts from; -1: outside the band
 };
 
 struct Trace {
@@ -29,6 +39,8 @@
     double length;
     double stableFrom;  // first second reported stable; -1: never
     std::vector<EtaCheck> etas;
+    std::vector<Stay> stays;
+    double stableTo = -1.0;  // last second of the first stability; -1: the trace's end
 };
 
 // A small fixed pattern for noise, so a trace is the same every time.
@@ -49,7 +61,10 @@
          30.0,
          420.0,
          360.0,
-         {{20.0, 320.0, 2.0}, {100.0, 240.0, 2.0}, {300.0, 40.0, 1.0}}},
+         {{20.0, 320.0, 2.0}, {100.0, 240.0, 2.0}, {300.0, 40.0, 1.0}},
+         {{0.0, 329.0, AT_APPROACHING, -1.0},
+          {331.0, 359.0, AT_SETTLING, 330.0},
+          {361.0, 420.0, AT_STABLE, 330.0}}},
         // Up at 0.5 a second past the set value to 39 at 38 s, back at 0.05 a
         // second to 37 at 78 s: the pass through the band on the way up is
         // no stability, going away from the set value has no estimate.
@@ -64,7 +79,12 @@
          30.0,
          160.0,
          68.0 + 30.0,
-         {{20.0, 14.0, 0.5}, {37.0, -1.0, 0.0}, {50.0, -1.0, 0.0}, {66.0, 12.0, 0.5}}},
+         {{20.0, 14.0, 0.5}, {37.0, -1.0, 0.0}, {50.0, -1.0, 0.0}, {66.0, 12.0, 0.5}},
+         {{0.0, 32.0, AT_APPROACHING, -1.0},
+          {34.0, 34.0, AT_SETTLING, 33.0},
+          {36.0, 67.0, AT_APPROACHING, -1.0},
+          {69.0, 97.0, AT_SETTLING, 68.0},
+          {99.0, 160.0, AT_STABLE, 68.0}}},
         // Noise of 0.15 around 0.45 above the set value crosses the band's
         // edge again and again: never 30 s in a row inside.
         {"noise across the band edge",
@@ -74,7 +94,13 @@
          30.0,
          200.0,
          -1.0,
-         {}},
+         {},
+         // One round of the pattern: each visit counts from its own start.
+         {{192.0, 192.0, AT_APPROACHING, -1.0},
+          {193.0, 195.0, AT_SETTLING, 193.0},
+          {196.0, 196.0, AT_APPROACHING, -1.0},
+          {197.0, 197.0, AT_SETTLING, 197.0},
+          {198.0, 198.0, AT_APPROACHING, -1.0}}},
         // The same noise well inside the band: stable after the hold time.
         {"noise inside the band",
          [](double t) { return SV + 0.1f + Wobble(t, 0.15f); },
@@ -83,7 +109,8 @@
          30.0,
          100.0,
          30.0,
-         {}},
+         {},
+         {{0.0, 29.0, AT_SETTLING, 0.0}, {31.0, 100.0, AT_STABLE, 0.0}}},
         // Fahrenheit: 0.8 off is inside the 0.9 band a Celsius band of 0.5
         // becomes; the tracker is given the band in the reading's unit.
         {"fahrenheit band",
@@ -93,7 +120,8 @@
          10.0,
          30.0,
          10.0,
-         {}},
+         {},
+         {{0.0, 9.0, AT_SETTLING, 0.0}, {11.0, 30.0, AT_STABLE, 0.0}}},
         // A first-order approach (time constant 60 s) from 20: a straight
         // line through the last 25 s always has about 48 s to go (the time
         // constant, less the half window's flattening), however near the
@@ -105,8 +133,45 @@
          30.0,
          300.0,
          212.0 + 30.0,
-         {{60.0, 47.7, 1.0}, {150.0, 47.7, 1.0}, {210.0, 47.7, 1.0}}},
-    };
+         {{60.0, 47.7, 1.0}, {150.0, 47.7, 1.0}, {210.0, 47.7, 1.0}},
+         {{0.0, 211.0, AT_APPROACHING, -1.0},
+          {212.0, 241.0, AT_SETTLING, 212.0},
+          {243.0, 300.0, AT_STABLE, 212.0}}},
+        // At the set value from the start, then down to 35 at 60 s and back
+        // at 0.04 a second: within the band again at 98 s, and the hold time
+        // counts anew from there.
+        {"disturbance after stable",
+         [](double t) {
+             if (t < 60.0)
+                 return SV;
+             return static_cast<float>(std::min(35.0 + 0.04 * (t - 60.0), 37.0));
+         },
+         1,
+         0.5f,
+         30.0,
+         170.0,
+         30.0,
+         {{60.0, -1.0, 0.0}, {90.0, 20.0, 1.0}},
+         {{0.0, 29.0, AT_SETTLING, 0.0},
+          {31.0, 59.0, AT_STABLE, 0.0},
+          {60.0, 97.0, AT_APPROACHING, -1.0},
+          {98.0, 127.0, AT_SETTLING, 98.0},
+          {129.0, 170.0, AT_STABLE, 98.0}},
+         59.0},
+    };
+}
+
+// Checks the status of second t against a stay, if t lies in it.
+void ExpectStay(const Stay& stay, double t, const AtSetpointStatus& s)
+{
+    if (t < stay.from || t > stay.to)
+        return;
+    EXPECT_EQ(s.state, stay.state) << "at " << t;
+    if (stay.inBandFrom < 0.0) {
+        EXPECT_DOUBLE_EQ(s.heldSeconds, 0.0) << "at " << t;
+    } else {
+        EXPECT_NEAR(s.heldSeconds, t - stay.inBandFrom, 1.0) << "at " << t;
+    }
 }
 
 TEST(AtSetpointTracker, FollowsEachTrace)
@@ -122,9 +187,12 @@
                 TrackSample(tracker, t, sv, trace.pv(t), trace.celsius, trace.band, trace.hold);
             if (s.state == AT_STABLE && firstStable < 0.0)
                 firstStable = t;
-            if (firstStable >= 0.0 && trace.stableFrom >= 0.0) {
+            const bool mayLeave = trace.stableTo >= 0.0 && t > trace.stableTo;
+            if (firstStable >= 0.0 && trace.stableFrom >= 0.0 && !mayLeave) {
                 EXPECT_EQ(s.state, AT_STABLE) << "left stable at " << t;
             }
+            for (const Stay& stay : trace.stays)
+                ExpectStay(stay, t, s);
             for (const EtaCheck& check : trace.etas) {
                 if (check.at != t)
                     continue;
@@ -144,6 +212,39 @@
     }
 }
 
+// The reading lies within the band before and after the change, so only the
+// held time and the lost stability show that the tracking starts afresh.
+TEST(AtSetpointTracker, HeldTimeStartsAfreshWithinTheBand)
+{
+    struct Case {
+        const char* name;
+        float setValue;
+        uint8_t celsius;
+    };
+    const Case cases[] = {
+        {"new set value", 30.2f, 1},
+        {"new unit", 30.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtSetpointTracker tracker;
+        ResetTracker(tracker);
+        AtSetpointStatus s;
+        for (double t = 0.0; t <= 40.0; t += 1.0)
+            s = TrackSample(tracker, t, 30.0f, 30.1f, 1, 0.5f, 30.0);
+        ASSERT_EQ(s.state, AT_STABLE);
+        s = TrackSample(tracker, 41.0, c.setValue, 30.1f, c.celsius, 0.5f, 30.0);
+        EXPECT_EQ(s.state, AT_SETTLING);
+        EXPECT_DOUBLE_EQ(s.heldSeconds, 0.0);
+        for (double t = 42.0; t <= 70.0; t += 1.0) {
+            s = TrackSample(tracker, t, c.setValue, 30.1f, c.celsius, 0.5f, 30.0);
+            EXPECT_EQ(s.state, AT_SETTLING) << "at " << t;
+        }
+        s = TrackSample(tracker, 72.0, c.setValue, 30.1f, c.celsius, 0.5f, 30.0);
+        EXPECT_EQ(s.state, AT_STABLE);
+    }
+}
+
 TEST(AtSetpointTracker, NewSetValueStartsAfresh)
 {
     AtSetpointTracker tracker;
